`sweep` takes its range as DAC codes only, so anyone who wants to look at 1.25 V to 3.75 V has to work out 16384 and 49152 by hand, and again for another reference. I want `--from` and `--to` to also accept a voltage with its unit, such as `1.25V` or `3750mV`, meaning the code whose ideal output at `--vref` is nearest. The reference voltage itself should mean the highest code. A voltage below zero or above the reference should be refused with the allowed range. Plain codes must keep working as they do now.

Both ends of the range go through `whole("from", Sweep::highestCode)` and `whole("to", Sweep::highestCode)`. The number reader under them takes decimal digits, or 0x and hex digits, and nothing else. A user who thinks in output volts therefore has to multiply by 65536 and divide by the reference before typing. The arithmetic is easy to get wrong, and it has to be repeated whenever `--vref` changes, although the program is given that reference on the same command line.

The result of the conversion can live entirely in `request.from` and `request.to`, which already hold optional codes. Nothing after the option reading needs to know that the user typed volts, so the plan and the settings keep their shape. I considered separate options such as a voltage twin for each end, but they would bring clashes to refuse when both forms are given. Giving the existing options a second form avoids that.

The unit has to be mandatory. A bare `3` is a valid code today and must stay one, and a bare `2.5` is better refused than guessed at. I take the suffixes `V` and `mV`, matched exactly, because reading `MV` as millivolts would be sloppy. No decimal or hex code ends in `V`, so the suffix alone tells the two forms apart, and every text accepted today still goes down the same path to `whole`. An option that is not given has an empty value, which carries no unit, so it also reaches `whole` and stays unset.

The conversion is the ideal line: volts divided by the reference, times 65536, rounded to the nearest code. With a reference of 5 V, `1.25V` is 16384 and `3750mV` is 49152. Under the present lines both texts are refused, since neither is a whole number. `1V` does not fall on a code: it gives 13107.2 and becomes 13107, which is within half a code of what was asked.

I do not want to use the board's stored calibration here. The options are read before any board is known, and a sweep exists to measure how far the output lies from its line. Choosing the codes through a correction would also make the same command sweep different codes on different boards. The ideal code is predictable, and anyone can check it.

Full scale needs a decision. At a reference of 5 V, `--to 5V` works out to 65536, one above `Sweep::highestCode`. Strictly that output cannot be reached, but someone who types the reference voltage clearly means the top of the range, and telling them to type 4.99992 V would be unhelpful. So I cap the rounded code at 65535. Anything above the reference, such as `5.1V`, is refused with the message `--to 5.1V is out of range 0 to 5 V, the full scale of --vref`. A negative voltage meets the same refusal.

That comparison with the reference makes the millivolt arithmetic matter. Multiplying 3300 by 0.001 in doubles gives slightly more than 3.3, so `--to 3300mV --vref 3.3` would be refused as beyond full scale. Dividing 3300 by 1000 gives the same double as the text 3.3. I therefore keep the number of units in a volt and divide by it, rather than keep a scale factor below one.

The reference must be checked before it is used as a divisor. At present `--vref` is read after the two ends, and the range test of 0.001 to 1000 V comes after both supplies have been read. Moving all of that ahead of the range would change which complaint comes first on a command line with two bad values. I would rather put the check in a small lambda, `supplyVolts`, which a voltage end calls when it needs the reference, and let the existing loop over `vref` and `vdd` call it too. The message text, the limits and the order for plain codes stay the same.

The consequence is that a bad reference combined with a voltage end is reported while the end is being read. For example, `--from 1V --vref 0` is refused with the existing text about `--vref 0` being out of range, before any division by it. That combination is refused today in any case, because of the `1V`, so no working command line is affected.

I leave `--step` in codes on purpose. A step of 0.1 V at 5 V is 1310.72 codes, and rounding it to 1311 shifts each later point a little further, so that the 49th step lands about 1 mV off the voltage a user expects. A step in volts would look exact and would not be. The two ends have no such accumulation, because each is rounded once. For evenly spaced points between two voltages, `--points` already does the job.

The value names in the option list change from `CODE` to `CODE|VOLTS` for the two ends, so that the declaration is truthful. The usage text that `--help` prints is probably written out elsewhere, and it still has to be checked whether it should mention the new form. Two voltages that round to one code, such as `1V` and `1.00001V`, reach the plan as equal codes. The plan needs at least two codes, so it probably refuses them just as it would two equal codes typed directly.

Tests should pin down `1.25V` and `3750mV` at the default reference as 16384 and 49152, and `2.048V` with `--vref 4.096` as 32768. They should also cover `5V` and `3300mV` with `--vref 3.3` both giving 65535, `0V` giving 0, and refusals for `5.1V`, for a negative voltage and for a bare `2.5`. Since the options may come in any order, one case should put `--vref` after `--to`. A hex code and an unset end are worth keeping beside these, to show that the old form is untouched.

@@ -1,5 +1,6 @@
 /*
- * Reads the sweep options into SweepSettings, refusing bad values and clashing combinations, then
+ * Reads the sweep options into SweepSettings, refusing bad values and clashing combinations and
+ * turning an end of the range given in volts into the nearest code at the reference, then
  * runs the sweep in two steps. prepare() comes before the board is brought up: it checks the
  * output files, opens the records store, loads the calibration and reaches the meter. run() then
  * drives the Sweep::Runner in a local event loop, appending a CSV row per point. Afterwards it
@@ -42,13 +43,39 @@
 
 const QStringList channelNames = {"A", "B", "C", "D"};
 
+// A voltage as given on the command line, its number not read yet.
+struct VoltsText
+{
+    QString number;
+    double perVolt; // how many of its unit make a volt
+};
+
+// "2.5V" or "2500mV" taken apart; nothing for a text without a unit, which is a code.
+std::optional<VoltsText> voltsText(const QString &text)
+{
+    // The longer unit first: "mV" ends in "V" too.
+    if (text.endsWith(QLatin1String("mV")))
+        return VoltsText {text.chopped(2), 1000};
+    if (text.endsWith(QLatin1String("V")))
+        return VoltsText {text.chopped(1), 1};
+    return std::nullopt;
+}
+
+// The code whose ideal output is nearest `volts`: with a vref of 5 V, 2.5 V is code 32768. The
+// reference itself lies one code above the highest, and gives the highest.
+std::int32_t nearestCode(double volts, double vref)
+{
+    const double code = std::round(volts / vref * Calibration::codeCount);
+    return std::int32_t(std::fmin(code, double(Sweep::highestCode)));
+}
+
 } // namespace
 
 QList<QCommandLineOption> sweepOptions()
 {
     return QList<QCommandLineOption> {valued("channel", "A|B|C|D"),
-                                      valued("from", "CODE"),
-                                      valued("to", "CODE"),
+                                      valued("from", "CODE|VOLTS"),
+                                      valued("to", "CODE|VOLTS"),
                                       valued("step", "CODE"),
                                       valued("points", "N"),
                                       valued("carries", "major|all|none"),
@@ -78,10 +105,34 @@
         return parser.isSet(name) ? realNumber(QStringLiteral("--") + name, parser.value(name))
                                   : fallback;
     };
+    // --vref or --vdd, refused beyond its range. An unset one is 5 and passes; the negated test
+    // also rejects a NaN.
+    const auto supplyVolts = [&](const char *name) {
+        const double volts = real(name, 5);
+        if (!(volts >= 0.001 && volts <= 1000))
+            refuse(QStringLiteral("--%1 %2 is out of range 0.001 to 1000 V")
+                           .arg(name, parser.value(name)));
+        return volts;
+    };
+    // An end of the range: a code, or volts with their unit, from 0 to the reference.
+    const auto rangeEnd = [&](const char *name) -> std::optional<std::int32_t> {
+        const std::optional<VoltsText> given = voltsText(parser.value(name));
+        if (!given)
+            return whole(name, Sweep::highestCode);
+        const double vref = supplyVolts("vref");
+        // Divided, not multiplied by 0.001, so that 3300mV is exactly the 3.3 of --vref 3.3.
+        const double volts
+                = realNumber(QStringLiteral("--") + name, given->number) / given->perVolt;
+        if (!(volts >= 0 && volts <= vref))
+            refuse(QStringLiteral("--%1 %2 is out of range 0 to %3 V, the full scale of --vref")
+                           .arg(name, parser.value(name))
+                           .arg(vref));
+        return nearestCode(volts, vref);
+    };
     // --channel must be given; its letter becomes an index from 0 to 3.
     request.channel = nameIndex("--channel", required(parser, "sweep", "channel"), channelNames);
-    request.from = whole("from", Sweep::highestCode);
-    request.to = whole("to", Sweep::highestCode);
+    request.from = rangeEnd("from");
+    request.to = rangeEnd("to");
     request.step = whole("step", Sweep::highestCode);
     request.points = whole("points", highestInt);
     // Compares the optional: true only when --step was given as 0.
@@ -94,14 +145,9 @@
         refuse("--samples 0: a point takes at least one sample");
     request.vref = real("vref", 5);
     request.vdd = real("vdd", 5);
-    // Each value is read again with the same fallback of 5, so an unset one passes; the negated
-    // test also rejects a NaN.
-    for (const char *name : {"vref", "vdd"}) {
-        const double volts = real(name, 5);
-        if (!(volts >= 0.001 && volts <= 1000))
-            refuse(QStringLiteral("--%1 %2 is out of range 0.001 to 1000 V")
-                           .arg(name, parser.value(name)));
-    }
+    // The ranges are checked once both values have been read as numbers.
+    for (const char *name : {"vref", "vdd"})
+        supplyVolts(name);
     request.meter = meterSettings(parser);
     // --vdd only scales the board's readback ADC, which a meter replaces as the source.
     if (request.meter && parser.isSet("vdd"))
